Convolution layers whose padding parameters are -233 or -234 (keep the output the size of the input) are refused at load, so such networks cannot run. Accept both values for layers with stride 1 in both directions. Larger strides stay refused, with a message that says so.

loadParam rejects any pad below 0 or above 4096, so -233 and -234, which ncnn's param format uses for automatic padding, always end in "automatic or negative padding is not supported". readWindow lets the other sides default from the left padding, so a single 4=-233 in the param text puts that value on all four sides. The layer then fails to load even for a plain 3x3 kernel.

In general the amount of automatic padding depends on the input size, which loadParam does not know. At stride 1 that dependence vanishes: keeping the size takes dilation * (kernel - 1) extra columns or rows, whatever the input is. I can therefore replace the marker with concrete amounts while the parameters load, and whatever reads win_ later sees ordinary padding. Handling larger strides would mean computing the padding on every forward call and probably passing it through each kernel path, which is a much bigger change, so those layers stay refused.

With 1=3 4=-233, today's check sees pad_left = -233 and fails; afterwards every side gets 1. An even kernel shows the difference between the two values. With 1=4 the total is 3, so -233 gives 1 on the left and 2 on the right, while -234 gives 2 and 1. A 1x1 kernel resolves to no padding at all. The marker counts only when all four sides carry the same value; a mixture stays negative and is refused as before.

I resolve the padding after the kernel, dilation and stride checks, so the product stays small, and before the range check, so a huge dilated kernel still meets the 4096 limit. The message has to change because automatic padding is no longer refused across the board. Tests should pin the output size and the values for odd, even and dilated kernels against the same layer with explicit pads, and the refusal at stride 2.

@@ -15,6 +15,28 @@
 #include "layers/support/fused_activation.h"
 
 namespace ncnn {
+
+namespace {
+
+// Padding values that ask for an output of the input's size. An odd column
+// or row of padding goes after the input (upper) or before it (lower).
+constexpr int kPadSameUpper = -233, kPadSameLower = -234;
+
+// Replaces automatic padding by the amounts it stands for. They follow from
+// the kernel alone only at stride 1; any other window is left as it is.
+void resolveSamePadding(Window* w) {
+  const int mode = w->pad_left;
+  if ((mode != kPadSameUpper && mode != kPadSameLower) || w->stride_w != 1 || w->stride_h != 1) return;
+  if (w->pad_right != mode || w->pad_top != mode || w->pad_bottom != mode) return;
+  const int total_w = w->dilation_w * (w->kernel_w - 1), total_h = w->dilation_h * (w->kernel_h - 1);
+  const int round_up = mode == kPadSameLower ? 1 : 0;
+  w->pad_left = (total_w + round_up) / 2;
+  w->pad_right = total_w - w->pad_left;
+  w->pad_top = (total_h + round_up) / 2;
+  w->pad_bottom = total_h - w->pad_top;
+}
+
+}  // namespace
 
 int Convolution::loadParam(const ParamDict& pd) {
   num_output_ = pd.getInt(0, 0);
@@ -31,9 +53,10 @@
     return fail("output count, kernel, dilation and stride must be positive");
   if (win_.kernel_w > 1024 || win_.kernel_h > 1024 || win_.dilation_w > 1024 || win_.dilation_h > 1024)
     return fail("kernel or dilation too large");
+  resolveSamePadding(&win_);
   if (win_.pad_left < 0 || win_.pad_right < 0 || win_.pad_top < 0 || win_.pad_bottom < 0 ||
       win_.pad_left > 4096 || win_.pad_right > 4096 || win_.pad_top > 4096 || win_.pad_bottom > 4096)
-    return fail("automatic or negative padding is not supported");
+    return fail("padding outside 0 to 4096, or automatic with a stride above 1, is not supported");
   std::string why;
   inputs_per_group_ = inputsPerGroup(num_output_, group_, weight_data_size_, win_, &why);
   if (inputs_per_group_ == 0) return fail("%s", why.c_str());
